The fake GDI records which bitmap is selected in which memory DC twice: once in the DC and once in the bitmap. SelectObject and DeleteDC have to keep the two in step by hand. The records drift apart once a bitmap has been selected into two DCs by mistake: when either DC lets it go, it can count as free while the other still holds it, and later complaints are lost. Keep this relation in one place. Correct use must behave as today; after such a double selection, the bitmap should count as selected until both DCs have released it.

The relation between a memory DC and its bitmap is stored from both ends. MemoryDc has `selected`, the handle of the object in it, and Bitmap has `selected_in`, the handle of the DC holding it. Every operation that changes one must remember to change the other. `select_object` looks up the old bitmap to clear its `selected_in`, looks up the new one to set it, and then writes `selected` as well. `delete_dc` looks up the bitmap just to clear the field before it erases the DC.

The two records are also not equivalent. Several DCs can name the same bitmap in `selected`, but `selected_in` has room for only one DC. This matters because `select_object` reports a bitmap that is selected elsewhere and then carries on with the call. From then on, `selected_in` names the last DC, and the first DC to let go clears the field, whichever DC that is.

With handles it looks like this. Bitmap 0xB0040 sits in DC 0xE0020 and is then selected into a second memory DC, say 0xE0050. That gives "SelectObject of a bitmap selected elsewhere", and `selected_in` becomes 0xE0050. Now 0x50030 is selected back into 0xE0020. The old bitmap found there is 0xB0040, so its `selected_in` becomes 0. A DeleteObject of 0xB0040 now passes without a complaint, although 0xE0050 still holds it.

I want to keep `selected` and drop `selected_in`. The DC is the better owner, because SelectObject has to return the previous handle and that handle may be a stock bitmap with no Bitmap entry. Whether a bitmap is selected then becomes a question put to `g_memories`: does any live DC name this handle? A small function, `is_selected`, answers it with a loop. The number of live memory DCs in a capture is probably one or two, so the scan costs nothing worth caching. In the example, the loop finds 0xE0050 after 0xE0020 has let go, and DeleteObject reports "DeleteObject of a bitmap still selected".

I could instead keep the field and turn it into a count or a set of DCs. That would fix the double selection, but both functions would still have to update two places, and that is the actual weakness. Wrapping the paired updates in a helper has the same drawback. With a derived answer, `delete_dc` needs no bitmap lookup at all, because erasing the DC is already what releases the bitmap.

The order inside `select_object` needs care. Today the old bitmap is released before the new one is checked, so selecting 0xB0040 twice into 0xE0020 is accepted. If I asked `is_selected` while the DC still named 0xB0040, the DC would find itself and report a false problem. So I set `selected` to 0 first, then check, then store the new handle. The check also has to stay limited to handles in `g_bitmaps`. A stock handle put into two DCs raises nothing today, and neither does the handle of an already erased bitmap that some DC still names, and I want both to stay that way.

In `delete_object` and `get_di_bits` only the condition changes. Both return early for an unknown bitmap before they reach it, so a stale handle left in a DC cannot cause an extra complaint there. A nonzero `selected_in` always names a DC whose `selected` is that bitmap, so every complaint made today is still made. The only difference is extra complaints after a double selection that has already been reported. Since screenshot_test.cpp expects `problems` to be empty, code that uses the calls correctly should notice nothing.

A test should pin the sequence above: two DCs, one bitmap, one release, then a DeleteObject that must complain. Its counterpart restores both DCs first and expects only the SelectObject problem. Selecting the same bitmap twice into one DC, and deleting a DC before the bitmap still in it, should both leave `problems` empty. The comment in `select_object` that mentions `selected_in` has to be reworded too.

@@ -52,7 +52,6 @@
 };
 struct Bitmap {
   i32 width, height;
-  u64 selected_in = 0;  // the memory DC holding it, 0: none
   // Set by a successful BitBlt or PrintWindow, so that GetDIBits can report a read of a bitmap
   // that was never filled.
   bool copied = false;
@@ -63,6 +62,14 @@
 std::map<u64, MemoryDc> g_memories;
 std::map<u64, Bitmap> g_bitmaps;
 u64 g_next = 0;
+
+// Whether a live memory DC holds this handle. The DCs alone record what is selected where, so a
+// bitmap put into two of them by mistake counts as selected until both have let it go.
+bool is_selected(u64 object) {
+  for (const auto& memory : g_memories)
+    if (memory.second.selected == object) return true;
+  return false;
+}
 
 // One counter serves all ranges. Counting from 0, a GetDC gives 0xD0010, then a memory DC gives
 // 0xE0020 with stock bitmap 0x50030, then a bitmap gives 0xB0040.
@@ -145,10 +152,8 @@
 i32 ZK_WINAPI delete_dc(void* dc) {
   auto it = g_memories.find(u64(dc));
   if (it == g_memories.end()) return problem("DeleteDC of an unknown DC"), 0;
-  auto bitmap = g_bitmaps.find(it->second.selected);
-  // Deleting a DC lets go of the bitmap still selected in it, so that bitmap can then be deleted
-  // without a complaint.
-  if (bitmap != g_bitmaps.end()) bitmap->second.selected_in = 0;
+  // Erasing the DC also lets go of the bitmap still selected in it, so that bitmap can then be
+  // deleted without a complaint.
   g_memories.erase(it);
   --g_state.memory_contexts;
   return 1;
@@ -170,17 +175,14 @@
   auto memory = g_memories.find(u64(dc));
   if (memory == g_memories.end()) return problem("SelectObject into an unknown DC"), nullptr;
   // The previous handle is returned so that the caller can put it back. Selecting 0xB0040 returns
-  // stock 0x50030; selecting 0x50030 again clears the bitmap's selected_in and returns 0xB0040.
+  // stock 0x50030; selecting 0x50030 again lets the bitmap go and returns 0xB0040.
   u64 previous = memory->second.selected;
-  auto old = g_bitmaps.find(previous);
-  // The old bitmap is let go before the new one is checked, so selecting the same bitmap into the
+  // The old object is let go before the new one is checked, so selecting the same bitmap into the
   // same DC twice is no problem.
-  if (old != g_bitmaps.end()) old->second.selected_in = 0;
-  auto bitmap = g_bitmaps.find(u64(object));
-  if (bitmap != g_bitmaps.end()) {
-    if (bitmap->second.selected_in) problem("SelectObject of a bitmap selected elsewhere");
-    bitmap->second.selected_in = u64(dc);
-  }
+  memory->second.selected = 0;
+  // Only live bitmaps of ours are checked; a stock handle in several DCs is not reported.
+  if (g_bitmaps.count(u64(object)) && is_selected(u64(object)))
+    problem("SelectObject of a bitmap selected elsewhere");
   memory->second.selected = u64(object);
   return reinterpret_cast<void*>(previous);
 }
@@ -190,7 +192,7 @@
   if (it == g_bitmaps.end()) return problem("DeleteObject of an unknown object"), 0;
   // The bitmap is still erased after this complaint, so the counter goes down and the mistake
   // appears once.
-  if (it->second.selected_in) problem("DeleteObject of a bitmap still selected");
+  if (is_selected(u64(object))) problem("DeleteObject of a bitmap still selected");
   g_bitmaps.erase(it);
   --g_state.bitmaps;
   return 1;
@@ -250,7 +252,7 @@
   if (it == g_bitmaps.end()) return problem("GetDIBits of an unknown bitmap"), 0;
   Bitmap& bitmap = it->second;
   // Windows documents that the bitmap must not be selected into a DC here.
-  if (bitmap.selected_in) problem("GetDIBits of a bitmap still selected");
+  if (is_selected(u64(object))) problem("GetDIBits of a bitmap still selected");
   if (!bitmap.copied) problem("GetDIBits of a bitmap nothing was copied into");
   // The negative height asks for rows from the top down. All 40 bytes are compared, so the size
   // and colour fields must be zero too; a 1920x1080 bitmap needs height -1080.
